The FocusScope tests press buttons that can be clicked, but they never check a single button that is switched off while its screen stays usable. Menus grey out buttons like that, and a mistake there either clicks something forbidden or swallows a player's key. Please cover it for quick clicks, Submit, arrow and Tab moves, going back, a popup and a modal form. The tests should show who gets the press: another button, the game, or, under a modal form, nobody. Engine behaviour stays as it is, and the existing checks stay in place.

The tests around these places ask who owns an input: the UI or the game. They do so with buttons that can be clicked. Button has a public interactable flag, and its canClick() is documented to need that flag as well as an enabled, active object and permissive groups. None of the places I am about to touch sets the flag, so the state where one button is off and its screen is still live goes unchecked here.

That state deserves its own cases because it sits between two simpler ones. When everything is usable, the UI takes the press. When a whole screen is unusable, its scope is not live and keys go to the game. With single buttons off, the scope is still live, so the answer depends on which buttons remain and on which command arrives. EventSystem documents this per command: Submit needs a focused button, Cancel needs a bound onBack, and a move needs a button to move from.

The pointer is the simplest case. EventSystem::pointerDown says a press is the UI's only when it lands on an interactable element, such as a clickable button. A greyed-out button still has its Image and is still drawn, so it would be easy for the engine to treat it as taking the press. The result would be a dead spot on the screen where a tap does nothing at all, neither a click nor a tap.

A concrete input shows the difference. With Left on, quickClick(centreOfLeft()) leaves clicks holding "Left" and Input::tapped() false. With Left off, quickClick(centreOfLeft(), 8.25) should leave clicks empty, tapped() true, pointerTakenByUi() false and tapTime() at 8.25. I give the press its own time because quickClick defaults to 7.0, and a distinct value proves that the tap comes from this press.

The same test then presses Right and, after switching Left on again, Left. This guards against a test that passes only because nothing is clickable any more. At the end clicks must read "Right", "Left", and neither of those two presses may count as a tap.

For Submit I want two cases. In the first, the default button is off and code has chosen Left through setFocusedButton. Return and South must then both click Left, so clicks holds "Left" twice. I avoid asserting which button takes over when the default is off and nothing else was chosen. The headers describe the fallback for an empty default but not for a default that is switched off, so an expectation there would be a guess.

In the second Submit case all three buttons are off. The scope stays active, because isLive() is about the scope and the groups above it and not about its buttons. There is no focused button, so Return, Space and LeftArrow must reach Input::getKeyDown, and South must count as a tap. Switching Right back on makes the next South click "Right", which shows that the screen recovers without being reopened.

Moves need a check that a switched-off button is not a stop on the way. With Left off, LeftArrow from Right has to land on Below, which lies 160 to the left and 100 down. RightArrow then goes back along the same diagonal. I do not test UpArrow from Below, because there the sideways distance is larger than the upward one, and whether that counts as "that way" is a rule I would have to check first.

Tab is easy to pin down with the same setup. Only Right and Below are left, so one Tab from Right gives Below and the next one wraps to Right, whichever order the buttons are held in. Once Left is on again, LeftArrow should reach it and Return should click it.

A button can also be switched off while it has focus. focusedButton() is documented as the remembered button or the default. I therefore move focus to Left and switch off Left and Below, which leaves Right as both the default and the only clickable button. Focus must then be on Right, and Return must click it without reaching the game.

Going back does not depend on any button, so I extend the existing Escape test and do not write another one. After the two back commands already there, backs is 2. With all three buttons off, one more Escape must make it 3 and leave last.escape false. The buttons are switched on again before the part that clears onBack, so that part runs under the same conditions as today.

A popup whose only button is off raises a question of reach: Submit must not fall through to the screen below. The popup's scope stays active, Space clicks nothing and goes to the game, and after the popup closes Return clicks "Right". A modal form is stricter, since it owns every key and press. With Yes and No both off, Space must not reach Input, and neither South nor a click on the centre of Yes may count as a tap.

To set this up I add one small static helper to the fixture that sets interactable on a list of buttons. Writing the flag by hand would do for one button, but several cases switch two or three at once and some switch them back. Using a UiGroup instead would be wrong for this purpose, because a group that is not interactable above the scope stops the scope from being live, and that is a different situation.

Nothing outside the tests has to change, and I keep every existing assertion as it is. The expectations rest on what the Button, FocusScope and EventSystem headers promise, and on how the neighbouring cases already behave. Should one of them fail, I would look at the engine first and not soften the check, since each one describes something a player would notice.

@@ -70,6 +70,10 @@
         pending.pointerButtons.push_back(e);
         frame();
     }
+    // Switches single buttons on or off; the screen they are on stays live either way.
+    static void setInteractable(std::initializer_list<Button*> buttons, bool on) {
+        for (Button* b : buttons) b->interactable = on;
+    }
     // Screen pixels, y down: the centre of Left is (70, 50).
     static Vector2 centreOfLeft() { return {70, 50}; }
 
@@ -96,6 +100,26 @@
     EXPECT_TRUE(Input::tapped());
     EXPECT_DOUBLE_EQ(Input::tapTime(), 9.5);
     frame();
+    EXPECT_FALSE(Input::tapped());
+}
+
+// A button switched off is only a picture: a press on it is the game's.
+TEST_F(FocusScopeTest, AQuickClickOnAButtonSwitchedOffIsATap) {
+    setInteractable({left}, false);
+    EXPECT_FALSE(EventSystem::current().wouldTake(centreOfLeft()));
+    quickClick(centreOfLeft(), 8.25);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Input::tapped());
+    EXPECT_FALSE(Input::pointerTakenByUi());
+    EXPECT_DOUBLE_EQ(Input::tapTime(), 8.25);
+
+    // Right still takes its own presses, and so does Left once it is back on.
+    quickClick({230, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_FALSE(Input::tapped());
+    setInteractable({left}, true);
+    quickClick(centreOfLeft());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
     EXPECT_FALSE(Input::tapped());
 }
 
@@ -144,6 +168,39 @@
         EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
         EXPECT_TRUE(EventSystem::current().focusHighlightVisible());
     }
+}
+
+TEST_F(FocusScopeTest, SubmitPressesTheButtonCodeChoseWhenTheDefaultIsSwitchedOff) {
+    setInteractable({right}, false);
+    EventSystem& es = EventSystem::current();
+    es.setFocusedButton(left);
+    EXPECT_EQ(es.focusedButton(), left);
+    key(KeyCode::Return);
+    pad(ControllerButton::South);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Left"}));
+    EXPECT_FALSE(Input::tapped());
+}
+
+// The screen is live but has nothing to press or to move from: the game gets the input.
+TEST_F(FocusScopeTest, WithEveryButtonSwitchedOffSubmitAndArrowsReachTheGame) {
+    setInteractable({left, right, below}, false);
+    EventSystem& es = EventSystem::current();
+    EXPECT_EQ(es.activeScope(), scope);
+    EXPECT_EQ(es.focusedButton(), nullptr);
+    for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::LeftArrow}) {
+        SCOPED_TRACE(std::string(keyCodeName(k)));
+        key(k);
+        EXPECT_TRUE(Input::getKeyDown(k));
+    }
+    pad(ControllerButton::South);
+    EXPECT_TRUE(Input::tapped());
+    EXPECT_TRUE(clicks.empty());
+
+    // One button back on is enough for the screen to take South again.
+    setInteractable({right}, true);
+    pad(ControllerButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_FALSE(Input::tapped());
 }
 
 // A press the UI takes still tells when it happened, to the button it clicks and for the rest of
@@ -195,6 +252,37 @@
     EXPECT_FALSE(es.focusHighlightVisible());
 }
 
+TEST_F(FocusScopeTest, ArrowsAndTabPassOverAButtonSwitchedOff) {
+    setInteractable({left}, false);
+    EventSystem& es = EventSystem::current();
+    EXPECT_EQ(es.focusedButton(), right);
+    key(KeyCode::LeftArrow);  // Below is 160 to the left and 100 down: the only one left that way
+    EXPECT_EQ(es.focusedButton(), below);
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(es.focusedButton(), right);
+    key(KeyCode::Tab);
+    EXPECT_EQ(es.focusedButton(), below);
+    key(KeyCode::Tab);  // two buttons in the round, not three
+    EXPECT_EQ(es.focusedButton(), right);
+
+    setInteractable({left}, true);
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(es.focusedButton(), left);
+    key(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(FocusScopeTest, AFocusedButtonSwitchedOffLeavesFocusToTheDefault) {
+    EventSystem& es = EventSystem::current();
+    key(KeyCode::LeftArrow);
+    ASSERT_EQ(es.focusedButton(), left);
+    setInteractable({left, below}, false);
+    EXPECT_EQ(es.focusedButton(), right);
+    key(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Return));
+}
+
 TEST_F(FocusScopeTest, EscapeAndEastGoBackWhereAScreenBindsIt) {
     key(KeyCode::Escape);
     EXPECT_EQ(backs, 1);
@@ -202,6 +290,13 @@
     pad(ControllerButton::East);
     EXPECT_EQ(backs, 2);
     EXPECT_FALSE(Input::tapped());
+
+    // Going back needs no button that can be pressed.
+    setInteractable({left, right, below}, false);
+    key(KeyCode::Escape);
+    EXPECT_EQ(backs, 3);
+    EXPECT_FALSE(last.escape);
+    setInteractable({left, right, below}, true);
 
     // Nothing bound: Escape is the window's again, East a face-button tap.
     scope->onBack = EventList{};
@@ -264,6 +359,27 @@
     EXPECT_EQ(es.focusedButton(), left);
 }
 
+// Submit must not fall through to the screen under a popup that has nothing to press.
+TEST_F(FocusScopeTest, APopupWithItsButtonSwitchedOffStillKeepsTheScreensOutOfReach) {
+    SceneObject* popup = makeRect("Popup", canvas, test::stretch());
+    popup->setActive(false);
+    Button* ok = addButton("Ok", popup, {100, 70});
+    auto* popupScope = popup->addComponent<FocusScope>();
+    popupScope->defaultButton = ok;
+    setInteractable({ok}, false);
+    popup->setActive(true);
+    EventSystem& es = EventSystem::current();
+    EXPECT_EQ(es.activeScope(), popupScope);
+    EXPECT_EQ(es.focusedButton(), nullptr);
+    key(KeyCode::Space);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    popup->setActive(false);
+    EXPECT_EQ(es.focusedButton(), right);
+    key(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
 // A consent form shown at boot, before the menu's screen enables its own scope.
 TEST_F(FocusScopeTest, AModalFormOwnsKeysPadAndPointerUntilItCloses) {
     SceneObject* form = makeRect("Form", canvas, test::stretch());
@@ -309,6 +425,16 @@
     EXPECT_FALSE(Input::tapped());
     EXPECT_TRUE(es.wouldTake({5, 5}));
 
+    // The form owns them even with both of its buttons switched off.
+    setInteractable({yes, no}, false);
+    key(KeyCode::Space);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    pad(ControllerButton::South);
+    EXPECT_FALSE(Input::tapped());
+    quickClick({150, 50});  // the centre of Yes
+    EXPECT_FALSE(Input::tapped());
+    EXPECT_TRUE(clicks.empty());
+
     form->setActive(false);
     EXPECT_EQ(es.activeScope(), scope);
     quickClick({230, 50});
